A single-scan, Huffman-coded JPEG whose only defect is a missing end marker is usually refused with "the file ends too early", although every row of the picture can be decoded. The comment at the end of `pixels` already says that a missing end marker is not worth refusing. Such a file should decode normally, so that users do not lose a complete picture over two trailing bytes. A file that runs out before its picture data is complete must still fail with the same message, and so must multi-scan and arithmetic-coded files that lack the end marker.

The comment before the final `return 1` in `pixels` promises that a missing end marker does no harm, but `on_message` does not keep that promise. It treats every `JWRN_JPEG_EOF` warning as a truncated file, records "the file ends too early" and jumps back to the active `setjmp`. That would be right if libjpeg asked for more data only when the picture needed it. In fact its Huffman decoder refills a bit buffer ahead of need, so it usually asks for bytes beyond the last one while it is still decoding the last blocks.

Take a single-scan file of 5000 bytes whose last two bytes are the end marker, and drop those two. The 4998 bytes that remain hold all the picture data. Under the present lines, a refill near the bottom of the picture finds the source empty, `on_message` receives level -1 with `JWRN_JPEG_EOF`, and `pixels` returns 0. The caller gets a failure for a picture that libjpeg could have finished from the bits it already had.

So `JWRN_JPEG_EOF` says only that the input is used up, not that anything is missing. A second warning separates the two cases. When `on_message` returns, libjpeg's memory source supplies an end marker of its own and decoding goes on. If the Huffman decoder then needs more bits than it holds, it raises `JWRN_HIT_MARKER`. I can therefore note the end of the data in `at_end` and refuse the file only when that second warning follows. With the 4998-byte file no such warning comes and `pixels` returns 1. With the same file cut to 2500 bytes it does come, and the job fails with the message it gives today.

Ignoring `JWRN_JPEG_EOF` altogether would be shorter, but it would bring back the grey filling that the comment above `on_message` sets out to prevent. Judging by `output_scanline` when the warning arrives is no better. The decoder reads ahead, and one row of blocks covers several scanlines, so the position does not tell whether the remaining blocks have their data. The decoder's own complaint about missing bits is the more exact signal.

That signal is not available for every kind of file. In a multi-scan file, which includes every progressive one, a missing end marker looks the same as missing later scans, and libjpeg would quietly produce a coarser picture. The arithmetic decoder feeds itself zeros after a marker and gives no warning. `pixels` therefore sets `end_optional` only when `jpeg_has_multiple_scans` is false and `arith_code` is not set. The flag is zero in a freshly allocated job, so running out of data while the header is read remains an immediate failure in `begin`.

Damage inside the file needs care too. `JWRN_HIT_MARKER` can also arrive before the data ends, when a marker cuts a segment short, and today that is tolerated. It has to stay tolerated. However, libjpeg gives this warning once and then stays silent until a restart succeeds, so a later end of the data could pass without a second warning. Clearing `end_optional` at that point means that such a file is still refused if it then runs out, as it is now.

Callers see no change in the interface. `pixels` still returns 0 on failure and `message` still gives the reason in the same words. The assignment belongs after the `setjmp` in `pixels`, because `jpeg_has_multiple_scans` can itself raise a libjpeg error. The closing comment also has to say which pictures it speaks for, since its promise does not hold for the strict cases.

A test should take a single-scan picture without its last two bytes and expect `pixels` to return 1 with the same rows as the intact file. The same picture cut in the middle should return 0 with "the file ends too early". A progressive file without its end marker should also still fail, which pins down the limit of the tolerance. A further useful case is a file cut inside its header, where `failed` must be set after `begin`.

@@ -23,6 +23,10 @@
   /* Set once jpeg_create_decompress has run, so that end destroys only a decompressor that exists. */
   int created;
   int failed;
+  /* Set by pixels when running out of data is harmless as long as the decoder needs no more bits.
+     Zero while the header is read. */
+  int end_optional;
+  int at_end; /* the data has run out, and libjpeg supplies an end marker of its own */
   unsigned char* cmyk_row; /* one row of four-component samples, for CMYK pictures */
   char message[JMSG_LENGTH_MAX + 40];
 } jpeg_decode_job;
@@ -42,15 +46,31 @@
   longjmp(job->on_failure, 1);
 }
 
-/* A file cut short is decoded to the end with grey filling in; refuse it instead. Other
-   warnings (stray bytes between markers and the like) are common in real files. */
+/* A file cut short is decoded to the end with grey filling in; refuse it instead. The data also
+   runs out when just the end marker is missing, because the Huffman decoder reads ahead, but then
+   the picture is complete. Other warnings (stray bytes between markers and the like) are common
+   in real files. */
 static void on_message(j_common_ptr info, int level) {
-  /* A negative level is a warning; only the premature-end warning stops the decode. */
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-    jpeg_decode_job* job = (jpeg_decode_job*)info->client_data;
-    fail(job, "the file ends too early");
-    longjmp(job->on_failure, 1);
+  jpeg_decode_job* job = (jpeg_decode_job*)info->client_data;
+  /* A negative level is a warning; the others are trace messages. */
+  if (level >= 0) return;
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      job->at_end = 1;
+      if (job->end_optional) return;
+      break;
+    case JWRN_HIT_MARKER:
+      /* The decoder needs more bits than it has. After the end of the data, the file is cut short.
+         Before it, the file is damaged inside, which is tolerated; but libjpeg may not warn again,
+         so running out of data later is no longer harmless. */
+      if (job->at_end) break;
+      job->end_optional = 0;
+      return;
+    default:
+      return;
   }
+  fail(job, "the file ends too early");
+  longjmp(job->on_failure, 1);
 }
 
 static void* begin(const unsigned char* data, size_t size) {
@@ -117,6 +137,9 @@
   struct jpeg_decompress_struct* info = &job->info;
   if (job->failed) return 0;
   if (setjmp(job->on_failure)) return 0;
+  /* With several scans a missing end marker looks the same as missing scans, and the arithmetic
+     decoder fills in zeros without a warning, so both must have their end marker. */
+  job->end_optional = !jpeg_has_multiple_scans(info) && !info->arith_code;
   /* output_width and output_scanline are valid only after this call. */
   jpeg_start_decompress(info);
   if (info->out_color_space == JCS_CMYK) {
@@ -141,7 +164,8 @@
       jpeg_read_scanlines(info, &out, 1);
     }
   }
-  /* Nothing after the last row matters: a missing end marker is not worth refusing. */
+  /* Nothing after the last row of a single-scan Huffman picture matters: a missing end marker is
+     not worth refusing, and on_message lets it pass. */
   return 1;
 }
 
